The kubeconfig load benchmark measures one size, 200 clusters, contexts and users, and reports one CPU figure for loading and resolving together. It cannot show whether the cost grows in step with the number of contexts, nor whether resolving is what grows. Please also run it at a clearly smaller and a clearly larger size, with the same mix of entries, and report for each size the CPU per context, in total and for resolving alone. The 200-context figure keeps its name and its 50 ms goal; new figures carry no goal. Benchmark run names may gain the size as a suffix.

The benchmark today answers exactly one question: does a file with 200 contexts load and resolve in at most 50 ms of CPU. bigKubeconfig takes no argument, its three loops all stop at 200, and loadKubeconfig records a single figure that covers both KubeconfigParser::load and resolvedContexts. That is good as a pass or fail check, but it says nothing about the shape of the cost. A load that grows with the square of the number of contexts can meet the goal at 200 and still be far too slow for someone with several times as many.

There is a concrete reason to suspect such growth. Kubeconfig keeps clusters, contexts and users in vectors, and its lookups are described as returning the first element with an exact name. resolvedContexts needs a cluster and a user for each context, so it probably scans those vectors once per context. If it does, the comparisons grow quadratically while the parsing grows roughly with the size of the file. I have to check the implementation to be sure, but this benchmark is the right place to make the effect measurable either way.

The direct way is to make the number of entries a parameter. bigKubeconfig gets a count, the three loops run to it, and loadKubeconfig reads it from state.range(0). I choose 50, 200 and 800, because a factor of four between neighbouring sizes makes a quadratic part stand out from noise, and 200 remains the size the goal applies to. A separate generator for other sizes would duplicate the text that has to keep cluster and user names consistent between the loops, so one generator with a parameter is safer.

The mix of entries must stay the same, otherwise two sizes are not comparable. At present users 0 to 49 get an exec entry and the others a fixed token. Leaving the bound at 50 would make every user an exec user at the small size and only one in sixteen at the large one. With count / 4 as the bound, 200 still gives 50, so the text generated for that size is the same as now. For 800 the bound is 200, and for 50 integer division gives 12, so users 0 to 11 use exec and 12 to 49 use a token. That is 24 percent instead of 25, which is close enough.

A total in milliseconds for each size leaves the reader to do the division, so I also record the CPU per context in microseconds. To illustrate with made-up values: 5 ms at 50 contexts and 80 ms at 800 contexts are both 100 us per context, which means linear growth. If the 800 run took 400 ms instead, its row would say 500 us, and the growth would be obvious at a glance. The small size may come out somewhat higher, since fixed costs such as opening the file are spread over fewer contexts.

To show whether resolving is responsible, I read the thread's CPU clock before and after resolvedContexts in each iteration and add up the difference. This puts two extra clock reads inside the measured loop, which is negligible against a goal in milliseconds. The alternative is a second benchmark that loads once and then only resolves. It would leave the main loop untouched, but it would need its own fixture and would time resolving under different cache conditions from a real load. Destroying the two results at the end of an iteration counts in the total but not in the resolving part, so I do not present the remainder as pure parsing time.

The library can also fit a complexity curve by itself. That result appears among its own rows, though, and not in the table of figures that this program prints at the end, and a fit over three points hides the values behind it. Plain figures through bench::record fit better here, and since a figure without a goal is already supported as context, the additional sizes cannot show up as missed goals.

The existing figure needs care. bench::record uses the name as its key, and a figure recorded again under the same name replaces the earlier one. If all sizes used the present name, the 800 run would overwrite the 200 value and be judged against 50 ms. So the present name and goal go only with a count of 200, and the other sizes put their count into the name. The per-context names contain the count for the same reason.

The check inside the loop has to follow the parameter as well. Comparing contexts.size() with 200 would report an error for a correct load of 50 or 800 contexts, so it compares with count and keeps its message. This check is also what pins down the generator: if any of the three loops ever stopped short of count, some contexts would be missing or fail to resolve, and the count would be wrong. As now, a run that trips the check still records its figures after the loop; I leave that behaviour alone, because it is a separate question.

One visible consequence is that registering arguments changes the run names to loadKubeconfig/50, loadKubeconfig/200 and loadKubeconfig/800. A filter on loadKubeconfig still selects them all, while one anchored at the end of the name would need the suffix. The 800 file is about four times as large as today's, and the reasons documented for FileError are a missing, unreadable or non-UTF-8 file, so I expect no size limit to get in the way. The comment at the top should explain the additional sizes, so that nobody mistakes them for new goals.

@@ -1,6 +1,10 @@
 // Loading a large kubeconfig: 200 clusters with CA data, 200 contexts and 200 users of
 // which 50 use exec plugins (none runs at load time), read from a file, parsed and
 // resolved, as the app does at start and on every reload. Goal: under 50 ms of CPU.
+//
+// The same kind of file with 50 and with 800 of each entry shows how the cost grows. These
+// sizes have no goal: a CPU time per context that stays about level from size to size means
+// linear growth, and the part spent resolving is given apart, as it looks entries up by name.
 #include "bench/Figures.h"
 #include "bench/ThreadCpu.h"
 #include "kube/auth/KubeconfigParser.h"
@@ -29,11 +33,13 @@
 
 // Builds the YAML as text, so the spaces inside the literals are its structure: a changed indent
 // moves a key to another parent.
-QByteArray bigKubeconfig() {
+// `count` is the number of clusters, of contexts and of users. The mix of users is the same for
+// every count, so that the sizes can be compared.
+QByteArray bigKubeconfig(int count) {
     // Built once and repeated in each cluster entry, which makes up most of the file's size.
     const QByteArray ca = caData();
     QByteArray y = "apiVersion: v1\nkind: Config\npreferences: {}\ncurrent-context: ctx-0\nclusters:\n";
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         y += "- name: arn:aws:eks:eu-west-1:123456789012:cluster/c" + QByteArray::number(i) + "\n";
         y += "  cluster:\n    server: https://" + QByteArray::number(i) + "ABCDEF.gr7.eu-west-1.eks.amazonaws.com\n";
         y += "    certificate-authority-data: " + ca + "\n";
@@ -41,16 +47,17 @@
     y += "contexts:\n";
     // Context i points to cluster i and user i by name, so these strings must match the ones
     // written in the other two loops. The namespaces repeat after team-6.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         y += "- name: ctx-" + QByteArray::number(i) + "\n  context:\n";
         y += "    cluster: arn:aws:eks:eu-west-1:123456789012:cluster/c" + QByteArray::number(i) + "\n";
         y += "    user: user-" + QByteArray::number(i) + "\n    namespace: team-" + QByteArray::number(i % 7) + "\n";
     }
     y += "users:\n";
-    for (int i = 0; i < 200; ++i) {
+    // The first quarter of the users get an exec entry (0 to 49 of 200), the others a fixed token.
+    const int execUsers = count / 4;
+    for (int i = 0; i < count; ++i) {
         y += "- name: user-" + QByteArray::number(i) + "\n  user:\n";
-        // Users 0 to 49 get an exec entry, 50 to 199 a fixed token.
-        if (i < 50) {
+        if (i < execUsers) {
             y += "    exec:\n      apiVersion: client.authentication.k8s.io/v1beta1\n      command: aws\n"
                  "      args:\n      - --region\n      - eu-west-1\n      - eks\n      - get-token\n"
                  "      - --cluster-name\n      - c" + QByteArray::number(i) + "\n"
@@ -63,32 +70,51 @@
     return y;
 }
 
+// The size the goal is held to; the other sizes are there for comparison.
+constexpr int kGoalCount = 200;
+
+// The benchmark's argument is the number of contexts, with as many clusters and users.
 void loadKubeconfig(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     // Removes the directory when it goes out of scope, so it has to outlive the loop that reads
     // the file.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(bigKubeconfig());
+    file.write(bigKubeconfig(count));
     // Flushes the buffered text to disk before the parser opens the same path.
     file.close();
+    double resolveSeconds = 0;
     // Taken after the file is written, so generating the text is not counted.
     const double cpuStart = bench::threadCpuSeconds();
     for (auto _ : state) {
         const auto config = KubeconfigParser::load(path);
+        const double resolveStart = bench::threadCpuSeconds();
         const auto contexts = config.resolvedContexts();
-        if (contexts.size() != 200) state.SkipWithError("wrong number of contexts");
+        resolveSeconds += bench::threadCpuSeconds() - resolveStart;
+        if (contexts.size() != static_cast<std::size_t>(count)) state.SkipWithError("wrong number of contexts");
         benchmark::DoNotOptimize(contexts.data());
     }
     // The size is still available after closing, as QFile looks it up by name.
     state.SetBytesProcessed(state.iterations() * file.size());
-    bench::record("load and resolve a 500 KB kubeconfig (200 contexts): CPU",
-                  (bench::threadCpuSeconds() - cpuStart) * 1000 / double(state.iterations()), "ms", bench::atMost(50));
+    const double loadMs = (bench::threadCpuSeconds() - cpuStart) * 1000 / double(state.iterations());
+    const double resolveMs = resolveSeconds * 1000 / double(state.iterations());
+
+    // A figure replaces an earlier one of the same name, so each size needs names of its own.
+    const std::string size = "(" + std::to_string(count) + " contexts)";
+    if (count == kGoalCount) {
+        bench::record("load and resolve a 500 KB kubeconfig (200 contexts): CPU", loadMs, "ms", bench::atMost(50));
+    } else {
+        bench::record("load and resolve a kubeconfig " + size + ": CPU", loadMs, "ms");
+    }
+    bench::record("load and resolve, per context " + size + ": CPU", loadMs * 1000 / count, "us");
+    bench::record("resolve alone, per context " + size + ": CPU", resolveMs * 1000 / count, "us");
 }
 
 } // namespace
 
-BENCHMARK(loadKubeconfig)->Unit(benchmark::kMillisecond);
+// Four times as many entries from one size to the next, so growth above linear stands out.
+BENCHMARK(loadKubeconfig)->Arg(50)->Arg(kGoalCount)->Arg(800)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::run(argc, argv); }
